The number-text fuzz target checks only half of what callers rely on. When the parser refuses a text, the target compares the error message and stops, so a parser that wrongly refused "12,5" would pass. When the parser accepts a text, the C library is the main judge of its form, and that library also reads forms our grammar excludes, such as "0x10". The target should fail when a text of the documented form with a value within the extended range is refused, and when a text outside that form is accepted. The existing checks should stay as strict as they are.

The target treats the two outcomes of TextNaCislo very unequally. An accepted text goes through a finiteness test, a NUL test, a comparison with std::strtold and further checks. A refused text only has its message compared with the expected one, and then the catch block returns 0. Nothing asks whether the refusal was right. A parser that threw ChybaKonverze with a correct message for every input would therefore satisfy this target completely.

That gap matters because a refusal is visible to the user. CtiBod and NactiParametry both report ChybaKonverze for a field that is not a number, so a valid number refused by mistake stops a coordinate or parameter file from loading. The header of TextNaCislo also states the grammar precisely: blanks of U+0020 only, an optional sign, digits, one separator, and an exponent whose digits may be missing. It names one further reason to refuse a text, a value beyond the extended range. Together these decide for any text whether it should be accepted, so the target can check the decision itself.

The accepted side has a smaller hole of the same kind. The comment there says that the accepted grammar is a subset of what strtold reads, but comparing with strtold cannot show that the subset is respected. strtold also reads hexadecimal numbers and skips leading whitespace other than the blank. If TextNaCislo began to accept such forms with the same value as strtold, the end-pointer check and the value check would both pass.

I want a small recogniser of the documented form, written in the target and independent of the parser. Calling PopisNecisla to learn why a text was refused would be shorter, but it belongs to the program under test and may share the parser's mistakes. A regular expression would be compact, but std::regex is slow and can recurse deeply on long inputs, which is a poor fit for a fuzz target. MaTvarCisla walks the text once with an index and two small lambdas, so its cost is linear and it allocates nothing.

The recogniser only judges form, so a refused text of the right form still needs its range judged. strtold already serves as the reference for values, and it returns an infinity when the value is too large. I therefore let such a text continue past the catch block, with odmitnuto set, through the same preparation that accepted texts get. After the end-pointer check, a finite c means that the refusal was wrong, and an infinite c means that it was justified. Moving the preparation into a function for both paths would also work, but it would shift many lines that are correct as they stand.

Take "12,5" and suppose the parser refuses it with the proper message. Today the message matches and the target returns 0. With the change, MaTvarCisla returns true, strtold reads 12.5 from "12.5", and the target aborts with "refused a number within range". For "1e99999", which the parser should refuse, strtold gives infinity and the target returns 0 as before. If the parser accepted "0x10" as 16, the strtold checks would agree with it today, while the recogniser stops at the "x" and the target aborts.

The edge cases follow from the grammar. A lone separator counts as a number, while a sign alone, an empty text or one made of blanks does not. A marker such as "1e" or "1e+" is valid, because a marker without digits means exponent 0. A NUL is in none of the accepted character sets, so a text containing one never has the right form; the existing NUL check stays first and keeps its more specific message. A refused text that is not of the right form still returns straight after the message check.

Falling through after a refusal means that hodnota is read by the finiteness check without having been assigned, so it has to start at 0. The checks between the catch block and the strtold call then pass trivially for a refused text, and the function returns before hodnota is compared with c. The opening comment also has to say that the decision to accept or refuse is now checked.

One point still has to be checked by running the target: the exact upper edge of the range. A text slightly above the largest extended value may round down to it or overflow, and the parser and strtold must decide alike. They probably do, since the header speaks of the nearest extended value and accepted values are already required to equal strtold's. Useful seeds are "12,5", ".", "1e+", "0x10", a tabulator before a digit, "1e99999" and "0e99999".

@@ -1,7 +1,9 @@
 // Any bytes as a number text. Besides crashes and sanitizer reports it checks
-// what every caller relies on: an accepted text gives a finite value, the
-// value the C library reads from the same text with "." as the separator,
-// and the same value whichever separator the text uses.
+// what every caller relies on: a text is accepted exactly when it has the
+// form CtiData.h describes and its value is within the extended range; an
+// accepted text gives a finite value, the value the C library reads from the
+// same text with "." as the separator, and the same value whichever separator
+// the text uses.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +21,43 @@
   std::abort();
 }
 
+// Whether a text has the form CtiData.h describes for TextNaCislo, whatever
+// its value. Written apart from the parser, so that it can judge it.
+bool MaTvarCisla(std::string_view text) {
+  std::size_t i = 0;
+  // Steps over one character if it is among `znaky`.
+  const auto jeden = [&](std::string_view znaky) {
+    if (i == text.size() || znaky.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  // Steps over a run of digits; true when there was at least one.
+  const auto cislice = [&] {
+    const std::size_t zacatek = i;
+    while (jeden("0123456789")) {}
+    return i > zacatek;
+  };
+  while (jeden(" ")) {}
+  jeden("+-");
+  const bool cela = cislice();
+  const bool oddelovac = jeden(",.");
+  if (!cela && !oddelovac) return false;
+  if (oddelovac) cislice();
+  // The marker may stand without digits, with or without a sign.
+  if (jeden("eE")) {
+    jeden("+-");
+    cislice();
+  }
+  while (jeden(" ")) {}
+  return i == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Extended hodnota;
+  Extended hodnota = 0.0L;
+  bool odmitnuto = false;
   try {
     hodnota = TextNaCislo(text);
   } catch (const ChybaKonverze& e) {
@@ -35,10 +69,15 @@
                                "' is not a valid floating point value";
     if (std::string(e.what()) != zprava.c_str())
       Selhani("wrong message", text);
-    return 0;
+    if (!MaTvarCisla(text)) return 0;
+    // The form is right, so only the range can justify the refusal; strtold
+    // decides that below.
+    odmitnuto = true;
   }
   if (!std::isfinite(hodnota)) Selhani("accepted a value that is not finite", text);
   if (text.find('\0') != std::string::npos) Selhani("accepted a text with a NUL in it", text);
+  // strtold alone would let hexadecimal numbers and leading tabulators pass.
+  if (!MaTvarCisla(text)) Selhani("accepted a text that has not the form of a number", text);
 
   // The accepted grammar is a subset of what strtold reads in the C locale,
   // once the separator is a dot and the blanks around are gone.
@@ -61,6 +100,10 @@
   char* konec = nullptr;
   const Extended c = std::strtold(tecky.c_str(), &konec);
   if (konec != tecky.c_str() + tecky.size()) Selhani("accepted what strtold does not read", text);
+  if (odmitnuto) {
+    if (std::isfinite(c)) Selhani("refused a number within range", text);
+    return 0;
+  }
   // Below the normal range too: the nearest subnormal value, or 0.
   if (hodnota != c) Selhani("value differs from strtold", text);
   if (std::signbit(hodnota) != std::signbit(c)) Selhani("sign differs from strtold", text);
